Several checks in the stroke view tests are too weak to catch the faults they are meant for. Each outline command is pressed once, so a command that can only switch its outline off would pass. The ink width test accepts only 12, and it would not notice a refused width being written to the settings. The popup test cancels after a single preview and never opens the popup again after an accepted colour. Please make these tests cover switching back on, both width limits, refusals that keep the current width, and cancelling after several previews or after an earlier acceptance.

I start with the command test. It sends `kOutline` once, sees "outline off" in `t.calls` and reads `showOutline` as 0. An implementation that simply assigns 0 and calls the target with `false` gives the same results, so the test cannot tell a toggle from a one-way switch. `kPadOutline` is in a weaker position, because the test checks its return value and the "pad outline off" entry but never reads `showOutlinePad`. Logic that told the pad to hide its outline and forgot to store the new value would pass.

A second press settles this for both commands. `StrokeViewSettings` starts with `showOutline` and `showOutlinePad` at 1, so the first press must give 0 and the second must give 1 again. With a one-way `kOutline`, the present lines see 0 and pass. With the new lines, the same fault leaves 0 where 1 is expected after the second press, and the last call is "outline off" instead of "outline on".

The two outlines are separate settings with similar names, so mixing them up is an easy mistake. After the first press of each command I therefore also read the other setting, which must still be 1. The second `kOutline` press comes after `kSpeak`, so the expected sequence becomes "playall", "next", "outline off", "speak", "outline on". That also leaves the animation outline on before the pad's outline is tested. In writing mode, "pad outline on" joins the expected list directly after "pad outline off", and the rest of that list keeps its order, including the pane calls around entering and leaving.

The width test has a different gap. It refuses 0, -1 and 13 and then checks that `t.padWidth` is still 7, which covers the pad but not `Settings().inkWidth`. The first read of that setting comes after 12 has been accepted, and by then any wrong value has been overwritten. Suppose `SetInkWidth` stored its argument before checking the range: 13 would end up in the settings, the function would return false, the pad would stay at 7, and the final check would still find 12. The present lines pass with that fault.

With the new lines, the setting is read after each refusal, and it must still be the default 0. The same fault now fails at -1, where the setting would be -1, and at 13, where it would be 13. The input 0 is special, because a wrongly stored 0 equals the default and cannot be seen at that point. That is why I repeat the three refusals after a width has been accepted. There both the pad and the setting must stay at 12, so a stored 0 shows up as well, and so does logic that falls back to the default on a refusal.

The lower limit needs its own check. The header states that widths 1 to 12 are taken and others are refused, yet the test only accepts 12. A comparison that wrongly excludes 1 would pass today, since 0 is refused either way. I run 1 and then 12 through the same checks on the return value, the pad and the setting. Ending on 12 keeps the existing expectation and gives the second round of refusals a value that is not the default. Since the checks now sit in loops, I stream the width into each message so that a failure names its input.

In the popup test, cancelling must restore the colour from before the popup opened, 0x00FF00. With the single preview 0x0000FF, that colour is also the one just before the latest preview. Logic that saved the previous colour on every `OnColourChanged` would therefore restore 0x00FF00 and pass. If a second preview of 0xFF0000 follows, the faulty logic restores 0x0000FF, while the correct result is still 0x00FF00. The two existing checks after `OnColourCancelled` then expose the difference without any change to them.

The other popup gap is what happens after an acceptance. The test stops once 0xABCDEF is in the pad and the setting and the popup is closed. If the saved colour were taken only at the first opening, nothing would show it. I open the popup once more, expect `popupInitial` to be 0xABCDEF, preview 0x123456 and cancel. Both the pad and the setting must come back to 0xABCDEF, whereas a stale saved colour would give 0x00FF00.

The interface has both a pad colour and an ink setting, and I have not confirmed which one the logic passes to `OpenColourPopup`. It is probably the pad's, given that `Target` offers `PadInkColour`. I do not want the test to depend on that choice, and it does not: both hold 0xABCDEF when the popup opens again, so the expectation follows either way.

I considered a separate test for each of these cases. The existing tests already build the right state, though, and the weak checks sit inside them, so extending the sequences keeps each claim next to the assertions that prove it. These expectations follow from the header's descriptions and the checks already present, so I expect the logic to need no change. What has to follow along is the wording of the comments, because the ones about the outline presses, the refused widths and the cancelled preview would otherwise describe only part of what is checked.

@@ -105,11 +105,15 @@
   FakeTarget t;
   EXPECT_EQ(logic.OnCommand(L::kPlayAll, t), 1);
   EXPECT_EQ(logic.OnCommand(L::kNextStroke, t), 1);
-  // From the default settings kOutline yields "outline off" and leaves showOutline at 0.
+  // The outline starts on, so the first kOutline press turns it off and the second on again; the
+  // pad's own outline setting is not touched.
   EXPECT_EQ(logic.OnCommand(L::kOutline, t), 1);
+  EXPECT_EQ(logic.Settings().showOutline, 0);
+  EXPECT_EQ(logic.Settings().showOutlinePad, 1);
   EXPECT_EQ(logic.OnCommand(L::kSpeak, t), 1);
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"playall", "next", "outline off", "speak"}));
-  EXPECT_EQ(logic.Settings().showOutline, 0);
+  EXPECT_EQ(logic.OnCommand(L::kOutline, t), 1);
+  EXPECT_EQ(logic.Settings().showOutline, 1);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"playall", "next", "outline off", "speak", "outline on"}));
   // The writing buttons do nothing outside writing mode.
   t.calls.clear();
   // Outside writing mode each writing command, and the unknown id 4242, answers 0 and reaches no
@@ -128,15 +132,20 @@
   t.calls.clear();
   EXPECT_EQ(logic.OnCommand(L::kWritingMode, t), 1);
   EXPECT_TRUE(logic.WritingMode());
+  // The pad's outline toggles in its own setting, apart from the animation's.
   EXPECT_EQ(logic.OnCommand(L::kPadOutline, t), 1);
+  EXPECT_EQ(logic.Settings().showOutlinePad, 0);
+  EXPECT_EQ(logic.Settings().showOutline, 1);
+  EXPECT_EQ(logic.OnCommand(L::kPadOutline, t), 1);
+  EXPECT_EQ(logic.Settings().showOutlinePad, 1);
   EXPECT_EQ(logic.OnCommand(L::kClearInk, t), 1);
   EXPECT_EQ(logic.OnCommand(L::kInkWidth, t), 1);
   EXPECT_EQ(logic.OnCommand(L::kWritingMode, t), 1);
   EXPECT_FALSE(logic.WritingMode());
   // Entering resizes the pane before showing the pad, and leaving narrows it before hiding; the
-  // pad outline starts on, so the first press turns it off.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"pane wide", "writing on", "pad outline off", "clear", "widths",
-                                               "pane narrow", "writing off"}));
+  // pad outline starts on, so the first press turns it off and the second on again.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"pane wide", "writing on", "pad outline off", "pad outline on",
+                                               "clear", "widths", "pane narrow", "writing off"}));
 }
 
 TEST(StrokeViewInk, MissingColourIsWhiteAndWidthsAreChecked) {
@@ -146,13 +155,24 @@
   EXPECT_EQ(StrokeViewSettings{}.inkColour, kWhite);
   StrokeViewLogic logic;
   FakeTarget t;
-  // Widths 0, -1 and 13 are refused and leave the pad at 7, while 12 is taken and stored in the
-  // settings.
-  for (int bad : {0, -1, 13}) EXPECT_FALSE(logic.SetInkWidth(bad, t));
-  EXPECT_EQ(t.padWidth, 7);
-  EXPECT_TRUE(logic.SetInkWidth(12, t));
-  EXPECT_EQ(t.padWidth, 12);
-  EXPECT_EQ(logic.Settings().inkWidth, 12);
+  // Widths 0, -1 and 13 are refused: the pad stays at 7 and the setting at its default 0.
+  for (int bad : {0, -1, 13}) {
+    EXPECT_FALSE(logic.SetInkWidth(bad, t)) << bad;
+    EXPECT_EQ(t.padWidth, 7) << bad;
+    EXPECT_EQ(logic.Settings().inkWidth, 0) << bad;
+  }
+  // Both limits are taken, by the pad and by the settings.
+  for (int good : {1, 12}) {
+    EXPECT_TRUE(logic.SetInkWidth(good, t)) << good;
+    EXPECT_EQ(t.padWidth, good) << good;
+    EXPECT_EQ(logic.Settings().inkWidth, good) << good;
+  }
+  // A refusal keeps the width taken before; here a stored 0 would show, unlike above.
+  for (int bad : {0, -1, 13}) {
+    EXPECT_FALSE(logic.SetInkWidth(bad, t)) << bad;
+    EXPECT_EQ(t.padWidth, 12) << bad;
+    EXPECT_EQ(logic.Settings().inkWidth, 12) << bad;
+  }
 }
 
 // A preview changes pad and setting at once, cancel restores the colour held when the popup
@@ -172,7 +192,10 @@
   logic.OnColourChanged(0x0000FF, t);
   EXPECT_EQ(t.padInk, 0x0000FFu);
   EXPECT_EQ(logic.Settings().inkColour, 0x0000FFu);
-  // Cancelling after a preview leaves the pad and the setting as before.
+  logic.OnColourChanged(0xFF0000, t);
+  EXPECT_EQ(t.padInk, 0xFF0000u);
+  EXPECT_EQ(logic.Settings().inkColour, 0xFF0000u);
+  // Cancelling after two previews leaves the pad and the setting as before the first of them.
   logic.OnColourCancelled(t);
   EXPECT_EQ(t.padInk, 0x00FF00u);
   EXPECT_EQ(logic.Settings().inkColour, 0x00FF00u);
@@ -187,6 +210,18 @@
   EXPECT_EQ(t.padInk, 0xABCDEFu);
   EXPECT_EQ(logic.Settings().inkColour, 0xABCDEFu);
   EXPECT_FALSE(logic.PopupOpen());
+  // A third popup starts from the accepted colour, and cancelling it gives that colour back, not
+  // the 0x00FF00 of the first popup.
+  EXPECT_EQ(logic.OnCommand(L::kInkColour, t), 1);
+  EXPECT_EQ(t.calls.size(), 3u);
+  EXPECT_TRUE(logic.PopupOpen());
+  EXPECT_EQ(t.popupInitial, 0xABCDEFu);
+  logic.OnColourChanged(0x123456, t);
+  EXPECT_EQ(t.padInk, 0x123456u);
+  logic.OnColourCancelled(t);
+  EXPECT_EQ(t.padInk, 0xABCDEFu);
+  EXPECT_EQ(logic.Settings().inkColour, 0xABCDEFu);
+  EXPECT_FALSE(logic.PopupOpen());
 }
 
 }  // namespace
